At launch the player restores the last lecture from the settings, but only if the library still holds it. When that lecture has left the library, nothing is restored and the listener meets an empty bar, even though the history still knows the other lectures and their places.

In that case, bring back the most recently heard lecture that the library does hold, paused at its own stored place and with its own stored length. One heard to its very end should come back at 0:00. A last lecture that is still in the library must be restored as it is today.

resumeIfNeeded reads the settings, takes lastTrackId and searches tracks for that id. If the search reaches tracks.cend(), the function returns before it sets any mirror or calls m_engine.prepare. One lecture missing from the library is therefore enough to lose the whole restore, however many other lectures the listener has heard.

The information for a better answer is already within reach. Further down, the same function loads the playback history to find lastPlayedAt for the restored lecture. A PlaybackHistoryItem also carries lastPosition and duration, which are the two values that the restore otherwise takes from the settings. Store declares the history as most recent first, so the first entry whose id is in tracks is the lecture I want, and no sorting is needed.

I keep the settings as the first choice and use the history only when their lecture is missing. Taking the newest history entry every time would be simpler, but it could change which lecture comes back when the settings and the history disagree. The early return for missing settings, an empty lastTrackId or an empty list also stays. Those cases mean that there is no recorded last lecture or no library to search, which is a different situation from a recorded lecture that has gone.

The search by id is now needed twice, so it becomes a small file-local function, trackWithId, which returns a pointer into the list or nullptr. It needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is. The pointer is safe because tracks is a const reference that the caller keeps alive during the call, and the present iterator depends on the same thing.

The important detail is that the position and the duration must follow the lecture. If I replaced only the track and kept reading settings->lastPosition, the substitute would open at the missing lecture's place. I therefore start storedPosition and storedDuration from the settings and overwrite both from the history entry when the fallback picks one. The length calculation, the hasEnded check and setDuration then read these two variables. The id is taken from the lecture that was found, so setLastPlayedTrackId and the search for lastHeard refer to the substitute as well.

Take settings with lecture 12 at 900 of 3600 seconds, a library with lectures 7 and 9, and a history in the order 12, 9, 7, where 9 stands at 1800 of 3600. Today the search for 12 fails and the function returns, so the bar stays empty. With the fallback, the entry for 12 is passed over because the library lacks it, and 9 is chosen. The mirrors then show lecture 9 at 1800 with a duration of 3600, and prepare receives 1800 together with the lastPlayedAt of 9.

If the entry for 9 holds 3599.5 instead, and the length is 3600, the place is within the one second of EndedWithin, so the lecture comes back at 0. I apply this same check to both sources on purpose. I considered resumePosition, the rule for a lecture started without a place of its own, but it also starts a lecture from 0 when it is merely close to its end or marked as finished. The restore at launch does not do that for the settings' lecture, and two rules inside one restore would be hard to explain.

If neither the settings' lecture nor any history entry is in tracks, found stays null and the function returns as before. An entry can also hold a duration of 0. The length then comes from the track's durationSeconds when that is above 0, while the bar gets the stored 0 until the engine reports a length, just as it does with a stored 0 from the settings. The fallback scans tracks once per history entry until one matches. That is acceptable for a single call at launch, because it normally stops after a few entries, and I load the history once and use it for both searches.

One consequence deserves attention. The restore itself writes nothing, but the periodic save probably records a paused lecture that stands past 0, so the substitute soon becomes the settings' last lecture. I think that is right, since it is the lecture that the listener now sees. WindowSession passes the library's tracks to this function, and it still has to be checked that it does so only once the list is complete, because a partial list could trigger the fallback too early.

A test should store settings for a lecture outside the library plus a history with two lectures inside it, and expect the more recent one, paused at its own place and length, with lastPlayedTrackId set to its id. A second case should put that entry at its end and expect 0. Two more should pin the limits: a last lecture that is present still wins over a newer history entry, and a history without any lecture of the library restores nothing.

@@ -5,7 +5,8 @@
  * The settings' last lecture and place, and a history entry per lecture, are written from the
  * mirrored fields: by recordStart when a lecture starts, by recordEnd when it ends, by
  * savePosition on a jump and by saveTick each timer period. resumeIfNeeded restores the last
- * lecture at launch, and ResumeRule with the finished list decides where any lecture resumes.
+ * lecture at launch, or the most recently heard one still in the library when that lecture is
+ * gone from it, and ResumeRule with the finished list decides where any lecture resumes.
  */
 #include "viewmodels/PlayerViewModel.h"
 
@@ -22,6 +23,19 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The lecture with this id in `tracks`, or nullptr when the list does not hold it. The pointer
+// is valid as long as the list is left as it is.
+const Track *trackWithId(const QList<Track> &tracks, qint64 id)
+{
+    const auto found =
+        std::find_if(tracks.cbegin(), tracks.cend(), [id](const Track &t) { return t.id == id; });
+    return found == tracks.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 PlayerViewModel::PlayerViewModel(AudioEngine &engine, Store &store, QObject *parent)
     : QObject(parent), m_engine(engine), m_store(store), m_finished(store.folderURL())
@@ -284,30 +298,44 @@
     // Nothing is restored without settings, a stored last lecture, or a list to look it up in.
     if (!settings || !settings->lastTrackId || tracks.isEmpty())
         return;
-    const qint64 id = *settings->lastTrackId;
-    const auto found =
-        std::find_if(tracks.cbegin(), tracks.cend(), [id](const Track &t) { return t.id == id; });
-    // A last lecture missing from tracks is not restored.
-    if (found == tracks.cend())
-        return;
+    const QList<Store::PlaybackHistoryItem> history = m_store.loadPlaybackHistory();
+    const Track *found = trackWithId(tracks, *settings->lastTrackId);
+    double storedPosition = settings->lastPosition;
+    double storedDuration = settings->lastDuration;
+    if (!found) {
+        // The last lecture has left the library: the history is ordered most recent first, so
+        // its first entry that tracks holds is restored instead, at that entry's own place.
+        for (const Store::PlaybackHistoryItem &item : history) {
+            found = trackWithId(tracks, item.id);
+            if (found) {
+                storedPosition = item.lastPosition;
+                storedDuration = item.duration;
+                break;
+            }
+        }
+    }
+    // Neither the last lecture nor any lecture of the history is in tracks.
+    if (!found)
+        return;
+    // The restored lecture's id, which differs from the settings' one after the fallback.
+    const qint64 id = found->id;
     // A lecture heard to its end comes back ready to be heard again from 0:00; its history
     // keeps that it was finished (nothing is saved until it plays).
     const double length = found->durationSeconds && *found->durationSeconds > 0
                               ? double(*found->durationSeconds)
-                              : settings->lastDuration;
+                              : storedDuration;
     // Within EndedWithin of the length the lecture comes back at 0: with length 3600, a stored
     // 3599.5 gives 0 and a stored 1800 gives 1800.
-    const double position =
-        ResumeRule::hasEnded(settings->lastPosition, length) ? 0 : settings->lastPosition;
+    const double position = ResumeRule::hasEnded(storedPosition, length) ? 0 : storedPosition;
     // The mirrors are set directly so the bar shows the lecture, its place and its length before
     // the engine reports anything; setDuration takes the stored duration, not length.
     setCurrentTrack(*found);
-    setDuration(settings->lastDuration);
+    setDuration(storedDuration);
     setCurrentTime(position);
     setLastPlayedTrackId(id);
     std::optional<double> lastHeard;
     // The first history entry with this id gives when it was last heard; with none it stays empty.
-    for (const Store::PlaybackHistoryItem &item : m_store.loadPlaybackHistory()) {
+    for (const Store::PlaybackHistoryItem &item : history) {
         if (item.id == id) {
             lastHeard = item.lastPlayedAt;
             break;
